The culling picture test extrudes its box only upwards and its cylinder only downwards, so a face of a downward box or an upward cylinder could be drawn nearly black unnoticed. It also counts drawn pixels without telling the solids apart, so a picture lacking the box or the cylinder altogether can pass. Please cover the opposite extrusions too, from every viewpoint and with culling on and off, and make the test fail when either solid is missing. Keep the present checks and limits. The printed counts and saved picture names should say which arrangement they belong to.

The test writes one fixed drawing, kSolidsDrawing. In it the SOLID has group 39 set to 8 and the CIRCLE has it set to -8, so the box always goes up and the cylinder always goes down. The two kinds of solid therefore never meet the other sign. A mistake that affects only a square with a negative thickness, or only a circle with a positive one, leaves this drawing untouched and goes unnoticed.

The second weakness is in the counting. Every pixel that differs from the background, outside the icon corner, adds to drawn, and the test asks only that drawn exceeds a twentieth of the picture and that dark stays below a fortieth of drawn. Neither figure says which solid the pixels come from. If one solid vanishes, the other can supply enough pixels by itself, and the vanished solid contributes no dark pixels that could raise the alarm.

Take a picture of 400 by 300 pixels in which 10000 lit red pixels are drawn and no green ones. The present lines compute a lower bound of 6000 for drawn and a limit of 250 for dark, so 10000 drawn and 0 dark pass, although the cylinder is absent. With a count per colour, green is 0 and has to exceed 10000 / 4, which is 2500, so the same picture fails with a message about the cylinder. A picture with 6000 red and 4000 green pixels still passes, because both counts exceed 2500.

The colours are a sound way to separate the solids, because the drawing gives the box colour 1 and the cylinder colour 3, which are red and green. I compare channels instead of looking for exact values, since shading changes the brightness of a face and may add some white. A pixel belongs to the box when its red channel is larger than both others, and to the cylinder when its green channel is. A pure grey pixel belongs to neither and still counts as drawn, as it does today.

The bound of a quarter needs room on the smaller solid. The box is 10 by 10 by 8 and the cylinder has radius 5 and height 8. Along a body diagonal, which is probably how the viewpoints look at the scene, the box covers about 150 square units and the cylinder about 111, so the cylinder holds roughly 42 percent of the shaded area. A quarter leaves a wide margin for outlines and still catches a solid that is not there. It is not meant to measure whether a single face is complete.

For the opposite extrusions I turn the drawing text into a function that takes the two heights, and describe each arrangement with a small struct holding a name and those heights. The first arrangement yields 39 with 8 for the box and -8 for the cylinder, so its text is the same as now. The second yields -8 and 8. A second string literal would also work, but it would repeat every coordinate to change two numbers. Putting four solids into one drawing is worse, because they could hide one another and each face would become a smaller share of the picture, which would weaken the dark limit.

The existing limits should carry over to the second arrangement. Extruding the other way moves a solid along z but leaves it the same shape, so a given viewpoint sees faces with the same directions and the same proportions. The cylinder occupies x from 17 to 27 and the box x from 0 to 10, so they do not touch in either arrangement. The light probably follows the view rather than a fixed spot near the solids; in that case the dark share stays about the same as well.

The body of the present test becomes a member function of CullingPicture that takes the arrangement, and two TEST_P cases call it. Each case runs over all of kLooks through the existing instantiation, and NoFaceIsNearlyBlack keeps its name. Adding the arrangement to Look would instead force every entry of that table to be written twice. The drawing file has to be written in the shared function, because SetUp does not know which arrangement is wanted; the white background setting stays in SetUp, since it is common to both.

The diagnostics need the arrangement too. Today a failure saves culling_on or culling_off, and with two arrangements the later failure would overwrite the earlier picture. I put the arrangement's name into the file name and into the printed line, and print the red and green counts next to drawn and dark. The checks on drawn and dark stay exactly as they are, so the new cases only add strictness.

@@ -14,14 +14,27 @@
 
 using namespace zentrix::e2e;
 
-// A box (a square solid extruded upwards) and a cylinder (a circle extruded
-// downwards), in red and green.
-constexpr const char* kSolidsDrawing =
-    "0\nSECTION\n2\nENTITIES\n"
-    "0\nSOLID\n8\n0\n62\n1\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n12\n0\n22\n10\n32\n0\n13\n10\n23\n10\n33\n0\n"
-    "39\n8\n"
-    "0\nCIRCLE\n8\n0\n62\n3\n10\n22\n20\n5\n30\n0\n40\n5\n39\n-8\n"
-    "0\nENDSEC\n0\nEOF\n";
+// Which way the two solids are extruded: upwards with a positive height,
+// downwards with a negative one.
+struct Solids {
+  const char* name;
+  int boxHeight;
+  int cylinderHeight;
+};
+
+constexpr Solids kBoxUp{"box_up", 8, -8};
+constexpr Solids kBoxDown{"box_down", -8, 8};
+
+// A box (an extruded square solid) and a cylinder (an extruded circle), in
+// red and green, side by side so that neither hides the other.
+std::string solidsDrawing(const Solids& solids) {
+  return "0\nSECTION\n2\nENTITIES\n"
+         "0\nSOLID\n8\n0\n62\n1\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n12\n0\n22\n10\n32\n0\n13\n10\n23\n10\n33\n0\n"
+         "39\n" + std::to_string(solids.boxHeight) + "\n"
+         "0\nCIRCLE\n8\n0\n62\n3\n10\n22\n20\n5\n30\n0\n40\n5\n"
+         "39\n" + std::to_string(solids.cylinderHeight) + "\n"
+         "0\nENDSEC\n0\nEOF\n";
+}
 
 struct Look {
   const char* viewpoint;
@@ -34,8 +47,11 @@
     ShadedPicture::SetUp();
     // White, so that a face drawn black stands out from the background.
     std::ofstream(config_ / "hoxa.ini") << "[Drawing Window]\nBackground=255 255 255\n";
-    std::ofstream(config_ / "solids.dxf", std::ios::binary) << kSolidsDrawing;
   }
+
+  // Shades the solids as the test's look says: both must be there, and no
+  // face nearly black.
+  void expectLitSolids(const Solids& solids);
 };
 
 const Look kLooks[] = {
@@ -44,7 +60,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, CullingPicture, ::testing::ValuesIn(kLooks));
 
-TEST_P(CullingPicture, NoFaceIsNearlyBlack) {
+void CullingPicture::expectLitSolids(const Solids& solids) {
+  std::ofstream(config_ / "solids.dxf", std::ios::binary) << solidsDrawing(solids);
   const Look& look = GetParam();
   std::ofstream(config_ / "zentrix.ini", std::ios::binary)
       << "QX3DMODE=1\nQXCULLFACE=" << (look.culling ? 1 : 0) << "\nQXAUTOAPPEND=1\nZENTRIXMENU=0\n";
@@ -62,6 +79,8 @@
   constexpr int kIconCorner = 60;
   int drawn = 0;
   int dark = 0;
+  int red = 0;    // the box
+  int green = 0;  // the cylinder
   for (int y = 0; y < shaded.height; ++y) {
     for (int x = 0; x < shaded.width; ++x) {
       const COLORREF pixel = shaded.at(x, y);
@@ -69,14 +88,25 @@
       ++drawn;
       const int brightest = std::max({GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
       dark += brightest < 60;
+      red += GetRValue(pixel) > std::max(GetGValue(pixel), GetBValue(pixel));
+      green += GetGValue(pixel) > std::max(GetRValue(pixel), GetBValue(pixel));
     }
   }
-  std::fprintf(stderr, "%s culling %d: %d drawn, %d dark\n", look.viewpoint, look.culling, drawn, dark);
+  std::fprintf(stderr, "%s %s culling %d: %d drawn, %d dark, %d red, %d green\n", solids.name, look.viewpoint,
+               look.culling, drawn, dark, red, green);
   EXPECT_GT(drawn, shaded.width * shaded.height / 20);
+  // The box covers somewhat more of the picture than the cylinder; a quarter
+  // leaves room for outlines and highlights.
+  EXPECT_GT(red, drawn / 4) << "the box is missing";
+  EXPECT_GT(green, drawn / 4) << "the cylinder is missing";
   // Only the cylinder's outline, where its wall turns edge-on to the light,
   // may be dark; a whole face would be a tenth of the picture or more.
   EXPECT_LT(dark, drawn / 40) << "faces drawn nearly black";
-  if (HasFailure()) savePicture(std::string("culling_") + (look.culling ? "on" : "off"));
+  if (HasFailure()) savePicture(std::string("culling_") + solids.name + (look.culling ? "_on" : "_off"));
 }
 
+TEST_P(CullingPicture, NoFaceIsNearlyBlack) { expectLitSolids(kBoxUp); }
+
+TEST_P(CullingPicture, NoFaceIsNearlyBlackExtrudedTheOtherWay) { expectLitSolids(kBoxDown); }
+
 }  // namespace
